The preset fuzz target promises more than it verifies. After a refused preset it only asks whether one custom setting is still present in the bare model. It does not compare the settings' contents, and for the effect it does not look at them at all. A refused collection preset may change values unnoticed, and the effect's section collections never read the bytes. Nor does anything verify that a whole preset leaves "Delay Freeze" and "Dry Enabled" to the user. Have the target hold all these roads to those promises, so that a loader that breaks one stops the fuzzer.

The header comment states a strong promise: a preset that reports an error other than an unknown parameter changes neither values nor custom settings, whatever the bytes are. The checks behind that sentence are uneven. loadChecked compares the values before and after a refused load, but it knows nothing of custom settings. It returns a bool so that the caller can add something of its own, and only the first caller in LLVMFuzzerTestOneInput does.

What that caller adds is weak. It stores "Keep" with the value "1" and, after a refusal, checks that count("Keep") is 1. Suppose a loader refused the bytes but had already written "Keep" = "2" and a further key "X". The count would still be 1, so the present check passes although two things changed. If I compare the whole map, the state before is one entry with the value "1" and the state after has two entries, so the comparison fails and the fuzzer stops. The comparison therefore belongs in loadChecked, beside the one for the values.

Once it is there, the bool result has no reader left, so loadChecked can return void. The check that kPerTrackIndexKey never appears in the settings map moves into the function as well. Today it runs on the bare model only, after the whole preset. It applies equally to a model that reads the same settings through another loader, and the comment already claims the same promises for the effect. The old presence check for "Keep" stays, but it moves to just after setCustomSetting. There it guarantees that the later comparison does not compare two empty maps.

The collection road has a similar hole. It builds its own stream and its own ErrorResult, runs the loader, and then checks only the batch and the ranges. collectionResult is filled and never examined. A collection preset that is cut short and reports an error could leave half its values behind, and the target would accept that as long as each value is in range. Sending this road through loadChecked closes the hole, because the comparison after a refusal then applies here too.

Collection presets also make a stricter promise than whole ones: CollectionPresetLoader is documented as never touching the settings block. That holds for accepted presets as well as refused ones, so it does not fit inside loadChecked, where an accepted whole preset may rightly replace the map. I put it in a small helper, loadCollectionChecked, which copies the map first and compares it after the load regardless of the result. The helper takes the collection as an argument, since the bare model's main collection is not the only one I want to feed.

The others are the effect's section collections. The header comment mentions section presets as users of the collection road, yet the only collection that ever reads the bytes is the main one of a model with four parameters. The effect has six kinds of section presets, with real names and prefixes. GenericPlugin gives access to them through getParameterCollection(kind, i), which returns null outside the existing ones. A loop that runs until null visits each collection without relying on a separate count. I considered picking one section per input from its size, which would be faster. However, binary values are read by position, so a preset of a given size would only ever meet one section, and some combinations would become hard to reach. I accept the slower run.

The last promise is specific to the effect. Its model documents that loading a preset never changes "Delay Freeze" nor "Dry Enabled", apart from the default preset during construction. Nothing in loadIntoEffect checks this. It can be checked directly: look both parameters up with findParameter, note their values, call loadPresetStream, and compare. This covers both attempts of that call, including the one that converts older layouts, which is probably where a value would slip through most easily.

For that check to have any force, the user's choice must sometimes differ from what the preset asks for. If both parameters always stayed at their defaults, a preset that carries the defaults would hide the fault. So I set them before the load, using the two lowest bits of the size. An input of 5 bytes has bit 0 set and bit 1 clear, so freeze starts at its maximum and dry at its minimum. An input of 6 bytes gives the reverse. Under the present lines, neither input sets or compares these two parameters. A static toggle would also alternate them, but then a failing input would depend on how many inputs came before it. The size keeps the choice reproducible.

The two parameters are set with kParameterChangeNotToHost, as no host is meant to hear of it. The comparison has to come right after the whole preset and before the sections. The documented promise speaks of loading a preset into the effect, and a section may well own one of these parameters and set it legitimately. Checking after the sections could therefore fail on correct behaviour.

The effect's settings need a known start too. effect() probably returns the same model for the whole run, so the map could hold whatever an earlier accepted input stored. Calling clearSettings and then storing "Keep" gives the refusal check something definite to protect. It also keeps the map from carrying over from one input to the next.

Some limits of these checks are deliberate. A result whose message starts with "Unknown parameter: " still counts as accepted, so such a preset may change values and whole-preset settings, exactly as the header comment allows. The range check for the collection road now reads through getValues instead of each parameter's getValue. The first road already does this, and both probably yield the same numbers. I also make no claim that a section preset leaves parameters outside its section alone, because I know of no such promise.

The target is itself the test, so what it should pin down is its own assertions. A refused load leaves values and the settings map equal. A collection load leaves the map equal in every case. A whole preset leaves the two switches where they were set. An empty input is a useful first case, since size 0 puts both switches at their minimum and sends an empty stream down each road.

@@ -5,7 +5,10 @@
 // than an unknown parameter changes neither values nor custom settings.
 // Then the same bytes go to the effect's model, whose second attempt reads
 // the layouts of its older releases and converts them: the same promises,
-// and the conversion ends.
+// and the conversion ends. A whole preset leaves "Delay Freeze" and "Dry
+// Enabled" as the user set them. Last, each section collection of the effect
+// reads the bytes as its own preset. No collection preset touches the custom
+// settings, refused or not.
 
 #include "effect/VarnelPlugin.h"
 #include "fuzz/FuzzModel.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,10 +61,12 @@
 
 // Reads the bytes as a preset into the model through load(result, stream)
 // and checks what every road promises: values within their ranges, batches
-// balanced, and a preset that reports an error other than an unknown
-// parameter changes no value. True when the preset was refused so.
+// balanced, no per-track index among the custom settings, and a preset that
+// reports an error other than an unknown parameter changes neither values
+// nor custom settings.
 template <typename Load>
-bool loadChecked(GenericPlugin& plugin, const uint8_t* data, size_t size, Load load) {
+void loadChecked(GenericPlugin& plugin, const uint8_t* data, size_t size, Load load) {
+    const std::map<std::string, std::string> settingsBefore = plugin.getSettingsMap();
     std::vector<float> before;
     plugin.getMainCollection().getValues(before);
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size),
@@ -73,15 +79,48 @@
     for (int32_t i = 0; i < plugin.getNumParameters(); ++i)
         checkWithinRange(*plugin.getParameter(i), after[static_cast<size_t>(i)]);
     const bool unknownOnly = result.getErrorMessage().rfind("Unknown parameter: ", 0) == 0;
-    const bool refused = result.hasError() && !unknownOnly;
-    if (refused) check(after == before);
-    return refused;
+    check(plugin.getSettingsMap().count(GenericPlugin::kPerTrackIndexKey) == 0);
+    if (result.hasError() && !unknownOnly) {
+        check(after == before);
+        check(plugin.getSettingsMap() == settingsBefore);
+    }
 }
 
+// Reads the bytes as a preset of one collection of the model: the promises
+// of loadChecked, and the custom settings stay whatever the result.
+void loadCollectionChecked(GenericPlugin& plugin, PresetParameterCollection& collection,
+                           const uint8_t* data, size_t size) {
+    const std::map<std::string, std::string> settingsBefore = plugin.getSettingsMap();
+    loadChecked(plugin, data, size, [&](ErrorResult& result, std::istream& stream) {
+        CollectionPresetLoader loader(collection);
+        loader.loadPreset(result, stream, -1, std::string());
+    });
+    check(plugin.getSettingsMap() == settingsBefore);
+}
+
+// The whole preset first, then every section. The size picks the positions
+// of the two switches a whole preset leaves to the user, so that an input
+// always meets the same ones.
 void loadIntoEffect(const uint8_t* data, size_t size) {
     VarnelPlugin& plugin = effect();
+    plugin.clearSettings();
+    plugin.setCustomSetting("Keep", "1");
+    AbstractPluginParameter* freeze = plugin.findParameter("Delay Freeze");
+    AbstractPluginParameter* dry = plugin.findParameter("Dry Enabled");
+    check(freeze != nullptr && dry != nullptr);
+    freeze->setValue((size & 1) != 0 ? freeze->getMax() : freeze->getMin(), kParameterChangeNotToHost);
+    dry->setValue((size & 2) != 0 ? dry->getMax() : dry->getMin(), kParameterChangeNotToHost);
+    const float userFreeze = freeze->getValue();
+    const float userDry = dry->getValue();
     loadChecked(plugin, data, size,
                 [&](ErrorResult& result, std::istream& stream) { plugin.loadPresetStream(result, stream); });
+    // Before the sections: one of them may set these parameters.
+    check(freeze->getValue() == userFreeze);
+    check(dry->getValue() == userDry);
+
+    for (int32_t kind = 0; kind < VarnelPlugin::kNumComponentKinds; ++kind)
+        for (int32_t i = 0; PresetParameterCollection* section = plugin.getParameterCollection(kind, i); ++i)
+            loadCollectionChecked(plugin, *section, data, size);
 }
 
 } // namespace
@@ -89,22 +128,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzPlugin plugin;
     plugin.setCustomSetting("Keep", "1");
-    if (loadChecked(plugin, data, size, [&](ErrorResult& result, std::istream& stream) {
-            plugin.loadPresetFromStream(result, stream);
-        }))
-        check(plugin.getSettingsMap().count("Keep") == 1);
-    check(plugin.getSettingsMap().count(GenericPlugin::kPerTrackIndexKey) == 0);
-
-    std::istringstream again(std::string(reinterpret_cast<const char*>(data), size),
-                             std::ios::in | std::ios::binary);
-    CollectionPresetLoader loader(plugin.getMainCollection());
-    ErrorResult collectionResult;
-    loader.loadPreset(collectionResult, again, -1, std::string());
-    check(!plugin.isUpdating());
-    for (int32_t i = 0; i < plugin.getNumParameters(); ++i) {
-        const AbstractPluginParameter* parameter = plugin.getParameter(i);
-        checkWithinRange(*parameter, parameter->getValue());
-    }
+    check(plugin.getSettingsMap().count("Keep") == 1);
+    loadChecked(plugin, data, size, [&](ErrorResult& result, std::istream& stream) {
+        plugin.loadPresetFromStream(result, stream);
+    });
+    loadCollectionChecked(plugin, plugin.getMainCollection(), data, size);
 
     loadIntoEffect(data, size);
     return 0;
